The layer that makes a window translucent where the compositor shows the window's own alpha states its upkeep rules twice. Sizing the layer to its window, and watching the window's other children while leaving out the layer itself, are each spelled out once for construction and again for later events. The event handling is also nested deeply enough that its few outcomes are hard to see. SetTranslucency likewise works out the same opacity byte separately in two branches. Please state each of these once and flatten the event handling, so that a later change cannot reach only one copy. Behaviour must stay exactly as it is.

AlphaLayer keeps two promises about its window: it covers the whole window, and it watches its siblings so that it can go back on top. The constructor sets both up, and eventFilter maintains them afterwards. Each promise is written out in both places with slightly different expressions. The constructor calls setGeometry(window->rect()), while the Resize case calls setGeometry(parentWidget()->rect()). The constructor compares sibling with this before installing the filter, while the ChildAdded case compares child with this before doing the same.

None of this is wrong today, because window and parentWidget() are the same widget: the constructor passes window to QWidget as the parent. The risk lies in maintenance. If the layer ever has to cover something other than the plain rect, or has to skip another kind of child, someone must notice that the rule exists twice. A fix in the constructor alone would hold until the first resize, and a fix in eventFilter alone would miss the children that already exist.

I give each rule one private member function. CoverWindow sets the geometry from parentWidget()->rect(), which is valid inside the constructor body because the QWidget base is already built with its parent. WatchSibling takes a child of the window, refuses the layer itself, and otherwise installs the filter. It returns whether it accepted the child, because the ChildAdded case raises the layer only for a real sibling. The constructor can ignore that result.

I considered putting raise() inside WatchSibling too, since the ChildAdded case always does both. That would be a mistake in the constructor: raise() can reorder the parent's list of children, and the constructor is iterating over window->children() at that moment. Keeping raise() with the callers lets the constructor finish its loop first and then raise once, as it does now. The single raise() followed by show() at the end of the constructor therefore stays where it is.

In eventFilter the nesting goes three conditions deep in places, although there are only three outcomes. I handle events from anything other than the parent first: a ZOrderChange raises the layer, and the function returns false. What remains is about the window itself, where Resize calls CoverWindow and ChildAdded calls WatchSibling and perhaps raise(). Turning the two independent type checks into an else-if is safe, since one event has one type. A ZOrderChange of the window itself is still ignored, and every path still returns false, so the layer swallows no events.

Take a window that is resized to 300 by 200. Under the present lines the Resize case sets the layer's geometry to the parent's rect, at 0, 0 with size 300 by 200, and under the new lines CoverWindow reads the same rect and sets the same geometry. If a button is then added to the window, both versions install the filter on the button and raise the layer once. If the child in the event were the layer itself, both versions would do nothing.

SetTranslucency has the smaller form of the same repetition: the setWindowOpacity branch and the AlphaLayer branch each call TranslucencyAlpha(percent). I compute the value once, after the null check. For percent 10 the byte is 229, so the first branch still passes 229 / 255.0, about 0.898, and the second still gives the layer 229. When neither branch applies, the value is now computed and left unused, which is harmless because the function only does arithmetic on its argument. The main window's call with kTranslucencyPercent needs no change.

The existing tests for TranslucencyAlpha and SetTranslucency should pass unchanged, since no signature or result differs. A test worth having for the layer would resize the window, add a child and raise an older sibling, checking each time that the layer covers the window and is the last of its children. That needs a platform on which WindowShownWithItsAlpha() returns true, so it probably has to run in a native Wayland session. The refactoring does not depend on it.

@@ -21,27 +21,23 @@
     AlphaLayer(QWidget* window, int alpha) : QWidget(window), alpha_(alpha) {
         setObjectName(QStringLiteral("alphaLayer"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setGeometry(window->rect());
+        CoverWindow();
         window->installEventFilter(this);
-        for (QObject* sibling : window->children())
-            if (sibling != this) sibling->installEventFilter(this);
+        for (QObject* child : window->children()) WatchSibling(child);
         raise();
         show();
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parent()) {
-            if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
-            if (event->type() == QEvent::ChildAdded) {
-                QObject* child = static_cast<QChildEvent*>(event)->child();
-                if (child != this) {
-                    child->installEventFilter(this);
-                    raise();
-                }
-            }
-        } else if (event->type() == QEvent::ZOrderChange) {
-            raise();
+        if (watched != parent()) {
+            if (event->type() == QEvent::ZOrderChange) raise();
+            return false;
+        }
+        if (event->type() == QEvent::Resize) {
+            CoverWindow();
+        } else if (event->type() == QEvent::ChildAdded) {
+            if (WatchSibling(static_cast<QChildEvent*>(event)->child())) raise();
         }
         return false;
     }
@@ -52,6 +48,17 @@
     }
 
   private:
+    void CoverWindow() { setGeometry(parentWidget()->rect()); }
+
+    // Watches a child of the window, so that the layer learns when the child is restacked. The
+    // layer is a child of the window too and does not watch itself. Returns whether the child
+    // is a sibling. Does not raise the layer: that may reorder the children a caller iterates.
+    bool WatchSibling(QObject* child) {
+        if (child == this) return false;
+        child->installEventFilter(this);
+        return true;
+    }
+
     int alpha_;
 };
 
@@ -74,11 +81,12 @@
 
 void SetTranslucency(QWidget* window, std::uint8_t percent) {
     if (!window) return;
+    const int alpha = TranslucencyAlpha(percent);
     if (WindowOpacitySupported()) {
-        window->setWindowOpacity(TranslucencyAlpha(percent) / 255.0);
+        window->setWindowOpacity(alpha / 255.0);
     } else if (WindowShownWithItsAlpha()) {
         window->setAttribute(Qt::WA_TranslucentBackground);
         window->setAutoFillBackground(false);
-        new AlphaLayer(window, TranslucencyAlpha(percent));
+        new AlphaLayer(window, alpha);
     }
 }
